Report tables always draw cell text in the middle of the row's height, because `valign` is ignored. When one cell wraps over several lines, the short figures beside it float halfway down instead of lining up with its first line. `align` also counts only on a cell itself, so a layout must repeat it on each `<td>`. Please support `valign` with top, middle and bottom, and let both attributes be given on `<tr>`, `<thead>` and `<tbody>` too, with the innermost tag winning. Tables that use none of this must look as they do today.

Vertical placement is fixed at the moment the text is painted. In `paint_text`, text that wraps or holds a newline goes to `drawText` with `Qt::AlignVCenter` always joined to `cell.align`. A single line gets a baseline computed from half the spare height. In neither branch can the HTML choose the vertical placement, and the place in `read` that sets `cell.align` asks only for the `align` attribute.

The second half of the gap is where `align` is looked up. The `<tr>` branch reads `bgcolor` from the row and nothing about alignment, and the `<thead>` branch only sets `in_head`. A cell without its own `align` therefore falls back to centred for a `<th>` and left for a `<td>`, whatever its row or section says. A column of text and figures is where this hurts most, because a layout that wants a whole row at the right has to say so in each cell.

The useful fact is that `cell.align` is already a `Qt::Alignment`, and that type has separate bits for the horizontal and the vertical direction. I can store the vertical choice in the same field, so the cell structure does not grow and no declaration elsewhere changes. The tests on `Qt::AlignRight` and `Qt::AlignHCenter` in `paint_text` keep working, since the vertical flags do not overlap with them.

For parsing I keep `alignment` as it is and add `vertical_alignment` in the same shape: three known values, and anything else gives back what the caller passes. `middle` has to be a real value and not just the default, because a cell must be able to return to the middle inside a row that says `top`. The comparison is exact, as it is for `align`, so both attributes follow one rule. The value `baseline` is not supported and behaves as if the attribute were missing, because true baseline alignment would need to know about the other cells in the row.

Inheritance needs a state meaning that nothing was said, and an empty `Qt::Alignment` expresses that for each direction separately. `alignment_within` combines the two attributes of a tag and takes whatever is missing from the enclosing value. The section starts from the empty value, the row starts from `section_align`, and the cell starts from `row_align`. A row with only `valign="top"` therefore still lets its section decide the horizontal direction.

The defaults may only be filled in at the cell, and that is why `with_defaults` is a separate step. If the row already filled in left, a `<th>` in a row with only `valign` would lose its centring. With the empty state kept until the cell, such a `<th>` still gets `Qt::AlignHCenter`, and a `<td>` gets `Qt::AlignLeft`. Both get `Qt::AlignVCenter` when no tag gives a vertical value, which is what the painting code forces today.

I considered keeping the inherited alignment with each row, next to its background. It is not needed there, because the cells are read right after their `<tr>` and take the result into their own `align`. Two local variables in `read` are enough, and they live only as long as the parsing does. Resolving everything while reading also means that painting has a single field to look at.

The section needs some care. `section_align` is set on an opening `<thead>` or `<tbody>` and cleared on the closing tag, so a plain row after `</thead>` does not inherit from the captions. I do this in a statement of its own before the existing `<thead>` branch and leave `in_head` alone. Making `<tbody>` end the head as well would be tempting, but it would change which rows count as header rows when `</thead>` is left out, and that is a different question.

Take a cell whose box starts at 0 and is 40 high, with a padding of 1, and a font with height 16 and ascent 12. The inner box starts at 1 and is 38 high, so the spare height is 22. Today the baseline is at 1 + 11 + 12 = 24 whatever `valign` says. With the new lines it is at 13 for `top`, at 35 for `bottom`, and still at 24 for `middle` or for no attribute.

For the horizontal direction, take `<tr align="right"><td>12</td></tr>` with a box from 0 to 100, a padding of 1 and a measured width of 14. Today the row's attribute is not read, the cell is left-aligned, and `x` is 1. Under the new rule the cell inherits `Qt::AlignRight`, so `x` is 99 - 14 = 85. If the cell says `align="left"` itself, it stays at 1, because its own value comes first.

In the single-line branch I compute the spare height once and add all of it for `bottom`, half of it for the middle and nothing for `top`. The middle case evaluates the same sum in the same order as the present expression, so existing tables keep their exact baseline. The wrapped branch drops the forced `Qt::AlignVCenter` and trusts `cell.align`, which always carries one vertical flag after `read`. Leaving the forced flag in would hand Qt two contradictory vertical flags as soon as a cell said `top` or `bottom`.

`lay_out` passes `cell.align` to `boundingRect` with a rectangle 1e6 high, and that value now has vertical bits in it. Only the height of the result is used, and it should not depend on where the text sits in that tall rectangle. I mask the flags down to the horizontal ones, so the measuring call gets what it gets today and row heights cannot vary with `valign`.

A caller notices one thing beyond `valign`: a layout that already writes `align` or `valign` on a row or section, where it has had no effect, now gets what it asks for. That is the purpose, but existing layouts are worth a look for stray attributes. The report pages paint the header rows and the body pieces through the same `paint_rows` call, so captions follow the same rules as body cells. The comments that describe the old defaults and the centred baseline also have to be put right.

A test should paint a row with a tall cell and a short one into an image and check where the short text's pixels lie for `top`, `bottom`, `middle` and no attribute, the last two being identical. It should do this once with a single line and once with a `<br>`, since the two branches place text differently, and also check that with `top` their first lines agree. Further cases are a cell overriding its row, a row overriding its section, a `<th>` staying centred in a row with only `valign`, and a row after `</thead>` inheriting nothing. Finally, `row_height` should be the same for every `valign`.

@@ -22,8 +22,8 @@
 // split on it and joined again with '\n'.
 constexpr QChar line_break(0x2028);
 
-// Maps an align attribute to a flag; any other value, the empty one included, gives the default
-// the caller passes: centred for <th>, left for <td>.
+// Maps an align attribute to a flag; any other value, the empty one included, gives what the
+// caller passes.
 Qt::Alignment alignment(const QString& value, Qt::Alignment otherwise) {
     if (value == QLatin1String("right"))
         return Qt::AlignRight;
@@ -32,6 +32,34 @@
     if (value == QLatin1String("left"))
         return Qt::AlignLeft;
     return otherwise;
+}
+
+// The same for a valign attribute; "baseline" is not supported and counts as any other value.
+Qt::Alignment vertical_alignment(const QString& value, Qt::Alignment otherwise) {
+    if (value == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (value == QLatin1String("middle"))
+        return Qt::AlignVCenter;
+    if (value == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    return otherwise;
+}
+
+// Both directions of a tag in one value. A direction the tag does not give comes from outer, the
+// alignment of the tag around it; one that neither gives stays without a flag.
+Qt::Alignment alignment_within(const QString& align, const QString& valign, Qt::Alignment outer) {
+    return alignment(align, outer & Qt::AlignHorizontal_Mask) |
+           vertical_alignment(valign, outer & Qt::AlignVertical_Mask);
+}
+
+// Fills each direction that given leaves without a flag from usual. Done only for a cell, since a
+// row does not know whether its cells are <th> or <td>.
+Qt::Alignment with_defaults(Qt::Alignment given, Qt::Alignment usual) {
+    if (!(given & Qt::AlignHorizontal_Mask))
+        given |= usual & Qt::AlignHorizontal_Mask;
+    if (!(given & Qt::AlignVertical_Mask))
+        given |= usual & Qt::AlignVertical_Mask;
+    return given;
 }
 
 // An empty attribute gives an invalid colour, which the painting code takes as no background of
@@ -88,6 +116,10 @@
     length_ = html.size();
     bool in_head = false;
     bool body_seen = false;
+    // What the open section and the last row say about their cells' alignment, the row's with its
+    // section's already in it; a direction nobody gives has no flag.
+    Qt::Alignment section_align;
+    Qt::Alignment row_align;
     QString raw; // a cell's content, its capacity kept from cell to cell
     while (!tag.name.isEmpty()) {
         // A caption is taken only before the first row; its HTML runs to "</caption" or, if
@@ -100,11 +132,20 @@
             tag = html::next_tag(html, stop);
             continue;
         }
+        // A section's alignment holds for its rows until it is closed or the next one opens.
+        if (tag.name == QLatin1String("thead") || tag.name == QLatin1String("tbody"))
+            section_align = tag.closing
+                                ? Qt::Alignment()
+                                : alignment_within(tag.attribute(QStringLiteral("align")),
+                                                   tag.attribute(QStringLiteral("valign")),
+                                                   Qt::Alignment());
         // Rows count as header rows only inside <thead> and before any body row, so the header
         // rows are always rows 0 to header_rows_ - 1, which header_height() sums.
         if (tag.name == QLatin1String("thead")) {
             in_head = !tag.closing;
         } else if (tag.name == QLatin1String("tr") && !tag.closing) {
+            row_align = alignment_within(tag.attribute(QStringLiteral("align")),
+                                         tag.attribute(QStringLiteral("valign")), section_align);
             Row row;
             row.background = color(tag.attribute(QStringLiteral("bgcolor")));
             // The row's cells are the ones appended to cells_ from here on.
@@ -116,8 +157,8 @@
                 body_seen = true;
         } else if ((tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) &&
                    !tag.closing && !rows_.isEmpty()) {
-            // Reached only inside a row. A <th> starts bold and centred and marks the cell as a
-            // header.
+            // Reached only inside a row. A <th> starts bold, is centred unless an align says
+            // otherwise, and marks the cell as a header.
             const bool caption = tag.name == QLatin1String("th");
             const html::Attributes attributes = tag.attributes();
             const auto attribute = [&](QStringView name) {
@@ -126,7 +167,13 @@
             Cell cell;
             cell.bold = caption;
             cell.header = caption;
-            cell.align = alignment(attribute(u"align"), caption ? Qt::AlignHCenter : Qt::AlignLeft);
+            // The cell's own attributes win over its row's, and those over its section's. Where
+            // none is given a <th> is centred and a <td> goes to the left, both in the middle of
+            // the row's height, so cell.align always has a flag for each direction.
+            const Qt::Alignment usual =
+                (caption ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+            cell.align = alignment_within(attribute(u"align"), attribute(u"valign"),
+                                          with_defaults(row_align, usual));
             CellLook look;
             look.background = color(attribute(u"bgcolor"));
             // A missing, zero or negative colspan gives a span of 1.
@@ -402,7 +449,9 @@
             const qreal text_height =
                 cell.wraps ? metrics
                                  .boundingRect(QRectF(0, 0, std::max<qreal>(inner, 1), 1e6),
-                                               Qt::TextWordWrap | cell.align, text_of(cell))
+                                               Qt::TextWordWrap |
+                                                   (cell.align & Qt::AlignHorizontal_Mask),
+                                               text_of(cell))
                                  .height()
                            : metrics.lineSpacing() * (text_of(cell).count(u'\n') + 1);
             height = std::max({height, text_height + 2 * padding_, look_of(cell).min_height});
@@ -443,7 +492,8 @@
     // Wrapped or multi-line text goes through Qt's word-wrapping layout. A single line is placed
     // by hand with the width already measured in cell.natural, so it is not measured again.
     if (cell.wraps || text.contains(u'\n')) {
-        painter.drawText(inner, int(cell.align | Qt::AlignVCenter | Qt::TextWordWrap), text);
+        // cell.align has the vertical flag too.
+        painter.drawText(inner, int(cell.align | Qt::TextWordWrap), text);
         return;
     }
     const QFontMetricsF metrics(font);
@@ -452,9 +502,15 @@
         x = inner.right() - cell.natural;
     else if (cell.align & Qt::AlignHCenter)
         x = inner.left() + (inner.width() - cell.natural) / 2;
-    // The baseline centres the font's height in the box: the top plus half the spare height, then
-    // down by the ascent.
-    const qreal baseline = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
+    // The font's height is placed in the box: at its top, or lower by all of the spare height for
+    // the bottom and by half of it for the middle. The baseline is the ascent below that.
+    const qreal spare = inner.height() - metrics.height();
+    qreal top = inner.top();
+    if (cell.align & Qt::AlignBottom)
+        top += spare;
+    else if (cell.align & Qt::AlignVCenter)
+        top += spare / 2;
+    const qreal baseline = top + metrics.ascent();
     painter.drawText(QPointF(x, baseline), text);
 }
 
